On the Bluetooth page, the "设置" buttons of the settings group and of the work mode group do nothing when clicked. The user can fill in a name, a password or a mode, but the printer never receives any of it from this page. Only the control text has a working button.

Clicking each of these two buttons should send what its group currently shows. The module settings cannot be sent while both the Bluetooth name and the dual-mode name are empty, so the settings button should be greyed out then and become available as soon as either name is entered.

The page creates `btn_SetlyPara` and `btn_lyWorkMode`, puts each into its group's layout and then leaves them alone. The comment near the end of the constructor says that the settings' buttons send what their groups describe, but the only `sendOnClick` call below it is for `btn_SendLYTxt`. `parameters()` already gathers the settings group into a `BluetoothParameters` value, and it is private to the page, so outside code cannot use it to build the request. The data is collected correctly and then goes nowhere.

The parts needed to close this gap already exist in the program. `BluetoothRequest` takes a `BluetoothParameters` and returns a request, and `BluetoothWorkModeRequest` takes a list position and returns a `MaybeRequest`, which is empty when the list has no selection. `sendOnClick` runs its callable at the moment of the click, so it picks up the current state of the controls. The work mode button therefore needs only a lambda that passes `cbb_lyWorkMode->currentIndex()`.

The settings button needs a little more. `BluetoothRequest` refuses a block in which both names are empty by throwing `EInvalidInput`, whereas its header says that the window's button does nothing in that case. If I passed `parameters()` straight to it, a click on an untouched page would show a refusal message instead. I therefore put a small function, `settingsRequestIfNamed`, in front of it, which returns an empty `MaybeRequest` when neither name is given. This follows the pattern of `BluetoothControlTextRequestIfGiven`, which the control text button already uses.

A button that looks available but silently does nothing is awkward, and here that would be its state on a page where no name has been typed yet. So I also tie its enabled state to the two name edits through `textChanged`, and set it once during construction. I choose `textChanged` over `textEdited` because it also fires when the text is set from code. The translation routine can do that, since for an edit it treats the content as the control's text.

The greying and the request must agree on what counts as named, so both use one predicate, `givesName`. It tests for empty strings and nothing else, because an empty pair of names is exactly what the request layer refuses. A name made only of blanks passes the predicate and is left for the request to judge. Trimming here would add a rule that the command line, which uses the same builders, does not have.

Take the dual-mode name empty and "Printer01" typed as the Bluetooth name. Under the present lines, a click on `btn_SetlyPara` emits `clicked` with nothing on this page connected to it, so no request starts. Under the new lines, the first typed character enables the button, and the click hands `actions_.send` a callable that returns `BluetoothRequest(parameters())` with `name` equal to "Printer01" and `dualModeName` equal to "". If the user clears the name again, the button goes grey and a click has no effect.

For the work mode, suppose the list stands at position 1. Today a click on `btn_lyWorkMode` starts nothing. With the new lines it leads to `BluetoothWorkModeRequest(1)`. If the list had no selection, `currentIndex()` would be -1 and the builder would return nothing, so no check of my own is needed there. I leave this button enabled throughout, because its list is created with position 1 selected and the user has no ordinary way to clear it.

Other bad input stays with the code that already handles it. A module type that is no whole number makes the request builder throw, and `ParaActions::send` is documented to show such a refusal and start nothing. The same call also deals with a worker that is still busy. I do not grey the button for a bad module type, because the user would then lose the message that explains what is wrong. I also keep the check inside the request function even though the button is disabled, so that the request stays correct if the enabled state is ever changed from elsewhere.

I considered letting the window connect these buttons, since they are public members. That would need `parameters()` to be opened up or its gathering repeated, and it would separate these two buttons from the control text button, which the page connects itself. Before merging, I would still search the window's code for a handler on either button, because a second connection would ask for the same request twice. I think that is unlikely, given that `parameters()` is private. The comments also need attention: the one at the end of the constructor now describes only the control text, and the ones on the page and on `parameters()` say where the values go.

A test with a fake `ParaActions` can pin all of this down. On a fresh page `btn_SetlyPara` is disabled, and setting either name enables it, while clearing both disables it again. A click with one name given yields a request, and an empty module type makes the callable throw rather than return nothing. A click on `btn_lyWorkMode` yields a request for the selected position, and none when the index is set to -1. The control text button keeps its present `sendOnClick` call, so its checks need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Bluetooth page as three groups stacked in one column: module settings, work mode and
  * a free control text. parameters() gathers the settings group's edits as typed and its two radio
- * groups as positions into one BluetoothParameters value; the work mode list is not part of it.
+ * groups as positions into one BluetoothParameters value, which the settings' own button sends; the
+ * work mode list is not part of it and goes out through the button beside it. The settings' button
+ * is greyed while both names are empty, because the request for such a block is refused.
  * The page keeps a reference to ParaActions, which has to outlive it.
  */
 #include "para/bluetooth_page.h"
@@ -13,6 +15,26 @@
 #include "texts/message_texts.h"
 
 namespace pst::para {
+
+namespace {
+
+// Whether the settings name the module at all: one of the two names is enough. Only an empty text
+// counts as no name, which is the rule BluetoothRequest refuses by.
+bool givesName(const BluetoothParameters& p)
+{
+    return !p.name.empty() || !p.dualModeName.empty();
+}
+
+// The settings group's request; nothing while both names are empty, where BluetoothRequest itself
+// would throw. Its other refusals (the module type, say) pass through to be shown to the user.
+MaybeRequest settingsRequestIfNamed(const BluetoothParameters& p)
+{
+    if (!givesName(p))
+        return {};
+    return BluetoothRequest(p);
+}
+
+}  // namespace
 
 BluetoothPage::BluetoothPage(ParaActions& actions, PageBuilder& b, QWidget* parent)
     : QWidget(parent), actions_(actions)
@@ -48,6 +70,13 @@
     grid->addWidget(rg_lyPswcheck, 5, 0, 1, 2);
     btn_SetlyPara = b.button(settings, "btn_SetlyPara", "设置");
     grid->addWidget(btn_SetlyPara, 6, 0, 1, 2);
+    sendOnClick(btn_SetlyPara, actions_, [this] { return settingsRequestIfNamed(parameters()); });
+    // Without a name there is nothing to set, and the greyed button shows it. textChanged also
+    // reports texts set by the program, so the button follows those as well.
+    const auto offerSettings = [this] { btn_SetlyPara->setEnabled(givesName(parameters())); };
+    connect(edt_lyName, &QLineEdit::textChanged, this, offerSettings);
+    connect(edt_smlyName, &QLineEdit::textChanged, this, offerSettings);
+    offerSettings();
     // Column 1 holds the edits, so they take the spare width.
     grid->setColumnStretch(1, 1);
 
@@ -59,6 +88,9 @@
     workRow->addWidget(cbb_lyWorkMode, 1);
     btn_lyWorkMode = b.button(work, "btn_lyWorkMode", "设置");
     workRow->addWidget(btn_lyWorkMode);
+    // A list without a selection gives -1, for which the builder returns no request.
+    sendOnClick(btn_lyWorkMode, actions_,
+                [this] { return BluetoothWorkModeRequest(cbb_lyWorkMode->currentIndex()); });
 
     QGroupBox* talk = b.group(this, "GroupBox7", "蓝牙通讯");
     auto* talkRow = new QHBoxLayout(talk);
@@ -74,14 +106,15 @@
     column->addWidget(talk);
     column->addStretch(1);
 
-    // The settings' buttons send what their groups describe; the control
-    // text is the page's own.
+    // The control text is sent apart from the settings and the work mode;
+    // an empty one sends nothing.
     sendOnClick(btn_SendLYTxt, actions_,
                 [this] { return BluetoothControlTextRequestIfGiven(edt_lyTestTxt->text().toStdString()); });
 }
 
-// Positions are item indexes, so the meaning of each is left to whoever builds the request from
-// them.
+// Positions are item indexes, so the meaning of each is left to BluetoothRequest, which builds the
+// settings' request from them. Read anew at every click of the settings' button and at every change
+// of a name, so the value always holds what the page shows at that moment.
 BluetoothParameters BluetoothPage::parameters() const
 {
     BluetoothParameters p;
